Name strings that contain control characters do not survive in feature text. A line break, tab or other character below U+0020 is written raw inside the quoted string. The feature file syntax drops raw line breaks there, so a multi-line name changes when it is read back. When the plain text follows as a comment, a line break also ends that comment early.

Please write these characters as escapes, in the Windows form and in the form for other platforms, and keep the plain-text comment on one line. Outside Windows, such a name should get that comment like any other escaped text.

makeOTNameString has one loop for Windows records and one for all other platforms, and both decide character by character what has to be escaped. The non-Windows loop escapes a byte when it is 0x80 or higher, a double quote or a backslash. The Windows loop copies every character up to 0x7F straight into out. Neither condition considers the range below 0x20, so a line feed, carriage return or tab goes into the quoted string as it is.

That is a real loss, because feature file syntax removes a raw line break from a quoted string when it reads it. Take the Windows name "Line one", a line feed, "Line two". Today the string is written over two physical lines, and a reader that follows the syntax joins them into "Line oneLine two". With the escape the output is Line one\000aLine two on a single line, and the line feed is part of the value again.

The second problem is in dumpFeaNameRec, which writes r.text unchanged after the # sign when a comment is wanted. Take a Macintosh name "Café", a line feed, "Noir", stored as UTF-8. Today the escaped string is Caf\c3\a9 followed by a raw line break and Noir, and the comment then reads "Café up to its own line break. The rest, Noir and a closing quote, lands on the next line outside the comment, where it is a syntax error. After the change the string is Caf\c3\a9\0aNoir and the comment is "Café Noir".

Escaping inside makeOTNameString is the right level for the first problem. The alternative is to clean the text in dumpFeaNameRec before it is escaped, but that would discard the line break, while the syntax has a perfectly good way to express it. It would also help only this one caller. The feature text of the tables in FeaTextTables.cpp calls makeOTNameString as well, so its names gain the same escapes, and that is a difference I want there too.

The comment needs the opposite treatment. It exists so that a person can read the name without decoding escapes, so putting \0a into it would defeat its purpose. I turn each run of control characters into one space and drop a run at the beginning or the end. A carriage return plus line feed therefore gives one space rather than two, and a trailing line feed leaves no odd blank before the closing quote. Working on bytes is safe here, because in UTF-8 every byte of a character above U+007F is at least 0x80 and cannot be mistaken for a control character.

I set the limit at everything below 0x20 and share one small predicate between the two loops and the comment. Escaping only the line feed and carriage return would be narrower, but a raw tab or null character in a generated text file is just as easily mangled by an editor, and a single range is easier to keep consistent in three places. The price is that a name with a tab now shows \0009 or \09 where it showed a raw tab. U+007F itself stays as it is, since it neither breaks a line nor is dropped by the syntax.

The return value needs some care, because it decides whether the plain text follows as a comment. The header describes it as true for a character above U+007F in the Windows form and for any escaped byte otherwise, and I keep to exactly that. The Windows branch for a control character therefore leaves escaped alone, while the non-Windows branch sets it together with the other bytes. As a result, a Macintosh name whose only special byte is a line feed now returns true and gets a comment, which it does not get today.

That new true value could matter to a caller that prints the raw text itself. The call in FeaTextTables.cpp seems to ignore the result, so it probably needs nothing, but this still has to be checked. I also want to confirm that the Windows path escapes backslashes in the input before this loop runs, because otherwise the backslash of a new \000a could be escaped a second time.

The existing digit widths can stay. The non-Windows format pads to two digits, so a line feed becomes \0a and a following B is not swallowed into the escape. For Windows I use four digits, so a tab becomes \0009. Names without control characters go through the same branches as before, and their comment text comes out of the new helper byte for byte identical.

A test should pin down a line feed in both forms together with the return value, false for Windows and true otherwise. It should also check that U+007F is still copied unchanged. For dumpFeaNameRec, a record with a non-ASCII character and a carriage return plus line feed, dumped with comments on, should produce exactly one output line with a single space in the comment.

@@ -17,7 +17,8 @@
 // them from a stream, while dumpBin, dumpFea and dumpXML write them as binary, feature text and
 // XML elements. typeForTag maps a tag to a kind and createFeatureParams makes the matching object.
 // The fields hold name ids, but feature text needs the strings, so dumpFea takes the name records
-// from its caller; dumpFeaNameRec sorts those of one id and makeOTNameString escapes each string.
+// from its caller; dumpFeaNameRec sorts those of one id and makeOTNameString escapes each string,
+// control characters included, so that a name with line breaks still takes a single line.
 void xmlValue(std::ostream& out, int indent, const char* name, unsigned value)
 {
     out << ts::__ident(unsigned(indent)) << '<' << name << " value=\"" << value << "\"/>\n";
@@ -29,6 +30,31 @@
 
 // Windows ranks 0, Macintosh 1, and the remaining platforms share rank 2.
 int platformRank(int32_t p) { return p == 3 ? 0 : p == 1 ? 1 : 2; }
+
+// The characters below the space: line breaks, tabs and the like. They have no place in feature
+// text as they are; a reader even drops a raw line break from a quoted string.
+bool isControl(uint32_t c) { return c < 0x20; }
+
+// The plain form of a name for a comment, which ends at the first line break and so has to fit on
+// one line. Each run of control characters becomes one space, and a run at either end disappears:
+// "A\r\nB\n" gives "A B". The bytes of a longer UTF-8 sequence are all 0x80 or higher and pass
+// unchanged.
+std::string commentText(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -108,7 +134,7 @@
         const bool comment = makeOTNameString(r.text, escaped, r.platformID == 3);
         out << " \"" << escaped << "\";";
         if (comments && comment)
-            out << " # \"" << r.text << '"';
+            out << " # \"" << commentText(r.text) << '"';
         out << '\n';
     }
 }
@@ -158,10 +184,11 @@
     bool escaped = false;
     char buf[16];
     // Other platforms are escaped byte by byte without decoding: byte 0x8E becomes \8e, and a
-    // quote becomes \22.
+    // quote becomes \22. Control characters take the same form, with a leading zero where needed: a
+    // line feed becomes \0a.
     if (!windows) {
         for (unsigned char c : text) {
-            if (c >= 0x80 || c == '"' || c == '\\') {
+            if (c >= 0x80 || isControl(c) || c == '"' || c == '\\') {
                 std::snprintf(buf, sizeof buf, "\\%.2x", unsigned(c));
                 out += buf;
                 escaped = true;
@@ -186,7 +213,14 @@
     ConvertUTF8toUTF32(&src, src + s.size(), &dst, chars.data() + chars.size(), strictConversion);
     for (const UTF32* c = chars.data(); c != dst; ++c) {
         if (*c <= 0x7F) {
-            out += char(*c);
+            // A line feed becomes \000a. Like the backslash and the quote, a control character does
+            // not set the flag: the rest of the text is readable without a comment.
+            if (isControl(*c)) {
+                std::snprintf(buf, sizeof buf, "\\%04x", unsigned(*c));
+                out += buf;
+            } else {
+                out += char(*c);
+            }
             continue;
         }
         // Beyond the Basic Multilingual Plane the syntax knows 16-bit units only: a surrogate pair.
